When moveClinicToServer fails partway, whether in pelv-data or in the VACUUM ANALYZE after it, the new database stays on the server under the clinic's own name, empty or incomplete. serverHasDatabase then answers true for it, so a later benchmark run can take it for a finished clinic and measure on it.

A database should carry the requested name only once the clinic is in it and its statistics are gathered, even if the run is killed midway. After an ordinary failure the unfinished database should be dropped and the original error still reported. The measured run must stay the same.

moveClinicToServer drops any database of the requested name, creates an empty one under that same name, and only then starts the work that can fail. That work is making the temporary folder, writing the connection file, running pelv-data and running VACUUM ANALYZE. Each of these steps can throw, and nothing on the way out touches the database again. The name is therefore taken from the first second, long before there is a clinic behind it.

That matters because serverHasDatabase looks only at pg_database. It selects a row where datname equals the name and returns whether there is one, so it says nothing about what the database holds. Clinics::moveToServer asks it about a clinic's database and about the copy that takes the writes, and move() is documented to have nothing for a clinic kept from an earlier run. The answer is thus used as a sign that an earlier move succeeded, which the present order of steps does not support.

Take the name clinic_1000 and a pelv-data that exits with 1. Today the server runs the DROP and then CREATE DATABASE clinic_1000, the tool fails, and the function throws "pelv-data --to-server failed: " followed by the tool's stderr. clinic_1000 remains, and serverHasDatabase("clinic_1000") returns true. If the copy from an earlier run is still there, both questions are answered yes and the next run probably skips the move. If the copy is missing, the clinic is moved again and no harm is done, so the fault is narrow, but it is silent when it happens.

The smallest remedy would be to catch the exception and drop the database. That covers a failing tool but not a benchmark that is killed while pelv-data runs, because no handler runs then. It also does not fully cover an exception that nobody catches, since C++ leaves it to the implementation whether the stack is unwound in that case. I want the name itself to be reliable, without depending on cleanup code having run.

So the database is created under a working name, the requested name with _unfinished after it, and renamed as the last step. ALTER DATABASE ... RENAME TO is a single catalog change: either the requested name exists and the clinic is complete, or it does not exist. serverHasDatabase needs no new query and its callers need no new question. Only its comment gains a sentence about what a found name now means.

Another way would be to leave the name as it is and have serverHasDatabase check the contents, for example by looking for the card table. It would have to connect to each database it is asked about, and it would still not know whether VACUUM ANALYZE had run. It would also change the meaning of a function whose header promises only whether a database of this name exists. The rename keeps that knowledge in the one function that makes the database.

The working database gets a small class, UnfinishedDatabase. Its constructor drops a leftover of the same working name and creates the database, finish renames it, and the destructor drops it if finish did not succeed. A destructor suits this better than a try block around the body, because there are several separate throws between creation and rename, and each of them should end the same way. With the example above, clinic_1000_unfinished is created, the tool exits with 1, the same runtime_error is thrown, and the database is dropped during unwinding. serverHasDatabase("clinic_1000") then returns false.

The destructor must not let an exception out, because it usually runs while another one is in flight and a second one would end the program. It therefore swallows whatever the drop throws, and the error that stopped the move is the one the caller sees. If the drop fails, for instance because the server is gone, the leftover still has its working name and so cannot pass for a clinic. The next move of the same clinic removes it in the constructor, which is also what clears up after a killed run.

The rename brings a constraint that the present code does not have: PostgreSQL refuses to rename a database that has sessions in it. Today the connection for VACUUM ANALYZE is a local of moveClinicToServer and stays open until the return, which would block the rename. I move that step into gatherStatistics, whose connection closes when it returns. The session of pelv-data ends with its process, and PostgreSQL waits a few seconds for departing sessions before it refuses, so I add no retry loop of my own.

serverAdmin already connects to postgres, which is the right place for the rename too, because a session cannot rename the database it is in. Its comment mentions only dropping, so I extend it. The remark that no transaction may be open around serverAdmin remains true for creating and dropping, and I leave it alone.

An older database of the requested name could be kept until the new one is ready and swapped at the end. I decide against that. The function is asked to make the database anew, and a failed move that left the old one standing would again make serverHasDatabase answer true after a failure. It would also need room for two clinics at once, and the old one would be on the server during the measured run, which it is not today. The first statement therefore stays the drop of the requested name.

The returned ToolRun is still what runMeasured gives for pelv-data, with the same three arguments. Only the database named in the connection file differs, and the statistics and the rename come after the run has ended. The temporary folder still lives until the function returns. One visible difference is that text from pelv-data or the driver can now mention the working name, which I find useful because it says which database was being filled.

The names go into the statements unquoted, as they do now, so the rule about lower case is unaffected, and the suffix is lower case itself. PostgreSQL cuts identifiers at 63 bytes, and a requested name that already fills them would make the working name collapse into it. The rename would then fail on an existing name and the database would be dropped, so even that case does not leave an incomplete clinic. The benchmark's names are probably far shorter.

A test on the throwaway server should pin down both outcomes. A move from a folder that does not exist, which pelv-data should refuse, must throw and leave neither the requested name nor the working one in pg_database. A successful move must leave the requested name only, with a card count that matches the source. A third case creates the working name by hand first, as a killed run would leave it, and expects the move to succeed all the same.

@@ -1,10 +1,12 @@
 /*
  * Runs statements on the PostgreSQL server named in the environment and moves clinics onto it.
  * Connections take their settings from benchServer, which throws when no server is set;
- * serverAvailable lets a caller ask beforehand. moveClinicToServer makes a database, points a
- * temporary connection file at it and has pelv-data do the move. ServerFile holds one connection
- * for its lifetime and reads results through the local run helper. A statement that fails here is
- * thrown as std::runtime_error with its text and the driver's message.
+ * serverAvailable lets a caller ask beforehand. moveClinicToServer makes a database under a
+ * working name, points a temporary connection file at it and has pelv-data do the move; the
+ * database gets the name it was asked for only when the clinic in it is complete. ServerFile holds
+ * one connection for its lifetime and reads results through the local run helper. A statement that
+ * fails here is thrown as std::runtime_error with its text and the driver's message; only the drop
+ * that cleans up after a failed move is silent, so that the move's own error is the one reported.
  */
 #include "Server.h"
 
@@ -52,6 +54,67 @@
     return q;
 }
 
+// Database names here are the benchmark's own, never typed by anyone.
+void dropDatabase(const QString& database)
+{
+    serverAdmin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
+}
+
+// A database that a move is still filling. It stands under a working name until finish() gives it
+// the one it was asked for, so that the name on the server means a complete clinic, even after a
+// run that was killed halfway. Without finish() the database is dropped again.
+class UnfinishedDatabase
+{
+public:
+    explicit UnfinishedDatabase(const QString& database)
+        : m_database(database), m_workingName(database + QStringLiteral("_unfinished"))
+    {
+        // A run that was killed during its move leaves its database under this name.
+        dropDatabase(m_workingName);
+        serverAdmin(QStringLiteral("CREATE DATABASE %1").arg(m_workingName));
+    }
+
+    ~UnfinishedDatabase()
+    {
+        if (m_finished)
+            return;
+        try {
+            dropDatabase(m_workingName);
+        } catch (...) {
+            // The error that stopped the move is already on its way to the caller. What is left
+            // on the server has the working name, and the next move of this clinic drops it.
+        }
+    }
+
+    UnfinishedDatabase(const UnfinishedDatabase&) = delete;
+    UnfinishedDatabase& operator=(const UnfinishedDatabase&) = delete;
+
+    const QString& workingName() const { return m_workingName; }
+
+    // No database of the final name may exist, and no connection to this one may be open:
+    // PostgreSQL refuses to rename a database that is in use.
+    void finish()
+    {
+        serverAdmin(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(m_workingName, m_database));
+        m_finished = true;
+    }
+
+private:
+    QString m_database;
+    QString m_workingName;
+    bool m_finished = false;
+};
+
+// VACUUM works on the connected database, so this connects to the one it is given. The connection
+// is closed on return, which leaves the database free to be renamed.
+void gatherStatistics(const QString& database)
+{
+    store::ServerConnection server(benchServer(database));
+    QSqlQuery q(server.db());
+    if (!q.exec(QStringLiteral("VACUUM ANALYZE")))
+        throw failure(q, QStringLiteral("VACUUM ANALYZE"));
+}
+
 } // namespace
 
 bool serverAvailable()
@@ -66,7 +129,8 @@
     return testsupport::AppFixture::testServer(database);
 }
 
-// A session cannot drop the database it is connected to, hence the connection to postgres.
+// A session can neither drop nor rename the database it is connected to, hence the connection to
+// postgres.
 // PostgreSQL also refuses to create or drop a database inside a transaction, so none may be opened
 // around this.
 void serverAdmin(const QString& sql)
@@ -82,33 +146,32 @@
     store::ServerConnection server(benchServer(QStringLiteral("postgres")));
     // pg_database lists the whole server's databases, whichever one is connected. The comparison
     // is exact, while CREATE DATABASE turns an unquoted name into lower case, so names must be
-    // lower case to be found again.
+    // lower case to be found again. A database that moveClinicToServer has not finished has its
+    // working name, so it is not found under the clinic's.
     QSqlQuery q = run(server.db(), QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"), {database});
     return q.next();
 }
 
 ToolRun moveClinicToServer(const QString& from, const QString& database)
 {
-    // Database names here are the benchmark's own, never typed by anyone.
-    serverAdmin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
-    serverAdmin(QStringLiteral("CREATE DATABASE %1").arg(database));
+    // An older database of this name goes first, so that a move that fails leaves none behind and
+    // the name is free when the new one is finished.
+    dropDatabase(database);
+    UnfinishedDatabase unfinished(database);
     // Lives until the function returns, so the connection file is there for the whole run of
     // pelv-data and is then removed.
     QTemporaryDir ini;
     if (!ini.isValid())
         throw std::runtime_error("cannot make a folder for the connection file");
-    writeConnectionFile(ini.path(), database);
+    writeConnectionFile(ini.path(), unfinished.workingName());
     const ToolRun move =
         runMeasured(buildTool(QStringLiteral("pelv-data")),
                     {QStringLiteral("--to-server"), QDir(ini.path()).filePath(store::kServerIni), from});
     if (move.exitCode != 0)
         throw std::runtime_error("pelv-data --to-server failed: " + move.error.toStdString());
-    // VACUUM works on the connected database, so this connects to the new one. Its time is not
-    // part of the returned run, which has already ended.
-    store::ServerConnection server(benchServer(database));
-    QSqlQuery q(server.db());
-    if (!q.exec(QStringLiteral("VACUUM ANALYZE")))
-        throw failure(q, QStringLiteral("VACUUM ANALYZE"));
+    // The time of these two steps is not part of the returned run, which has already ended.
+    gatherStatistics(unfinished.workingName());
+    unfinished.finish();
     return move;
 }
 
